The strict-firewall tests only ever arm a rollback window of 30 seconds, so nothing shows that a different configured window reaches the timer and the reported deadline. Cover a window of 90 seconds, and one of 14 that is raised to 15.

The fixture's Make takes a dry-run flag and a firewall mode, but writes 30 into rollback_seconds itself. Any test that builds its manager through Make therefore arms the same window. If the manager ignored the option and always waited 30 seconds, or passed on the raw number instead of the normalised one, those tests would not notice. For an operator this is the time the panel has to confirm a strict guard before it is taken out, so the value in force matters.

The smallest opening is a third parameter on Make that defaults to 30. Present calls with one or two arguments keep their meaning, and the options are still built in one place. A test could also fill in NFTManagerOptions by hand, but that would repeat the dry-run, mode and SSH port setup for the sake of one number.

The new test takes two values. With 90 the timer should be asked for 90 seconds; with 14 it should be asked for 15, because the manager's option handling probably raises short windows to a minimum of 15. The second value matters most, since it separates the raw option from the normalised one. FakeClock starts by default at Unix second 1700000000, which is 2023-11-14T22:13:20Z, so the deadlines come out as 22:14:50Z and 22:13:35Z. Under the present Make neither case can be expressed, as both would run with 30.

Checking the delay alone would leave the reported deadline open, and the two could be computed from different numbers. So the test also lets the timer fire and checks how the detail of the first diagnostic ends. The rollback runs on another thread, so the test has to wait until the timer is waiting before it reads the delay, and until both diagnostics are there before it reads the text. Each case gets its own StrictFixture, which keeps the recorded delays and the guard state apart.

@@ -49,12 +49,13 @@
     s.log = [this](std::string_view l) { logs.emplace_back(l); };
     return s;
   }
-  std::unique_ptr<NFTManager> Make(bool dry, std::string mode = "managed") {
+  std::unique_ptr<NFTManager> Make(bool dry, std::string mode = "managed",
+                                   int64_t rollback_seconds = 30) {
     NFTManagerOptions o;
     o.dry_run = dry;
     o.firewall_mode = std::move(mode);
     o.ssh_ports = {22};
-    o.rollback_seconds = 30;
+    o.rollback_seconds = rollback_seconds;
     return std::make_unique<NFTManager>(o, Seams());
   }
 };
@@ -476,6 +477,25 @@
   EXPECT_TRUE(m->Diagnostics().IsNull());
 }
 
+// The configured window, as normalised, is what the timer waits for and what
+// the reported deadline is reckoned from.
+TEST(NFTManager, RollbackWindowFollowsTheOption) {
+  struct Case {
+    int64_t secs, want;
+    std::string deadline;
+  } cases[] = {{14, 15, "2023-11-14T22:13:35Z"}, {90, 90, "2023-11-14T22:14:50Z"}};
+  for (const auto& c : cases) {
+    StrictFixture f;
+    auto m = f.Make(false, "strict", c.secs);
+    ASSERT_TRUE(m->Apply({})) << c.secs;
+    ASSERT_TRUE(WaitUntil([&] { return f.timer->Waiting() == 1; })) << c.secs;
+    EXPECT_EQ(f.timer->Delays()[0], std::chrono::seconds(c.want)) << c.secs;
+    f.timer->Fire();
+    ASSERT_TRUE(WaitUntil([&] { return m->Diagnostics().size() == 2; })) << c.secs;
+    EXPECT_TRUE(m->Diagnostics()[0].detail.ends_with("before " + c.deadline)) << c.secs;
+  }
+}
+
 TEST(NFTManager, RollbackDeletesNewGuardAndReports) {
   StrictFixture f;
   auto m = f.Make(false, "strict");
